When a spec's setup action names a target that the driver reports missing at the moment it is performed, the loop logs "action skipped" and goes on to the next setup action. That can happen when the step has no hierarchy, or when the element disappears after the hierarchy was read. A setup is a script, so the remaining actions then run from the wrong screen. Such a miss should end the run with an error that names the setup action and gives the driver's reason. Skipped actions from generators or an action source should stay warnings.

The loop already treats the spec's setup as a script. `SetupAction` looks at the step's hierarchy before a setup action is performed, and if the action names a target by selector and `tree->Find(a.on)` finds nothing, it returns an error that names the action and its position. The caller wraps that error with "step {} setup" and the run ends. The intent is that a setup action with a missing target must not be passed over.

That check only covers what the hierarchy can tell. Its condition includes `tree != nullptr`, so a step whose hierarchy fetch failed passes straight through, and the driver is left to find the target. The hierarchy is also read before the app is paused and released again, so an element that was present in it can be gone or hidden by the time of the tap. In both cases the driver is the one that discovers the miss.

The driver's answer arrives in `Perform` as `applied->skipped`. `PerformAction` sets that field when the target is reported missing, and every other failure comes back as an error. `Perform` handles a skip the same way for any action: it logs "action skipped" and returns `Ok()`. It receives just an `std::optional<verifier::Action>`, so it cannot tell a setup action from a generator's choice. That lost distinction is the cause of the problem.

Take a setup of three actions where the first taps `id:menu`, and suppose the hierarchy fetch fails at step 1. `SetupAction` returns the action unchecked, `state_.setup_done` becomes 1, and the driver reports the target missing. Today the result is one "action skipped" warning for step 1, and step 2 takes the second setup action as if the menu were open. With the new behaviour step 1 ends the run with "step 1 setup: setup action 1 of 3", followed by the action's kind in brackets, a colon and the driver's own reason.

The second case is a target that is in the tree but leaves the document before the tap. If this is the second of the three actions, performed at step 2, `SetupAction` accepts it because `Find` succeeds, and today the skip is again only a warning. Afterwards the error starts with "step 2 setup: setup action 2 of 3". If a generator picks the same vanished element in a later step, the warning and the `Ok()` stay, because a random choice that misses costs the run nothing.

The choice therefore has to carry its origin along with the action. I introduce a small `Choice` struct that holds the optional action and a `setup_name`, which is empty for anything that is not a setup action. A bare boolean would be enough to decide whether to stop, but `Perform` would then have to rebuild the name from `state_.setup_done`, which has already moved past the action. That invites an off-by-one error, whereas taking the name from the same index that selects the action does not.

Picking the action now yields two values and has three sources, so I give it its own member, `Choose`, instead of adding another local variable to `Step`. The precedence stays as it is: the action source if there is one, then the remaining setup actions, then `NextAction`. The "step {} next action" and "step {} setup" contexts stay too, and a `kNoAction` error still means a step without an action. `SetupActions()` is no longer fetched when an action source is in use, which makes no difference because its result was not used in that case.

Both setup errors should name the action in the same way, so the naming moves into `SetupName`. `SetupAction` uses it for its existing message, whose text stays exactly the same: position, count, kind, then the quoted target. The new error wraps the driver's error with `Wrap`, so its reason stays in the text and its identity is still found by `Is`. One consequence is that the error returned for the run can now match `kTargetMissing` through its chain. I expect no caller to treat that as harmless, but it still has to be checked.

An alternative is to make `SetupAction` stricter and fail whenever the tree is null. I reject it because a failed hierarchy fetch is only a warning in this loop, and the driver can often find the target on its own. It would also leave the vanished element uncovered. Retrying the setup action at the next step is another option, but it would turn a definite failure into a possible endless wait and change how many steps a setup takes.

The order inside `Perform` matters. `StampApplied` runs before the skip is examined, so the traced action already holds the reason when the new error is returned. `Step` calls `WriteStep` after `Perform` whatever status came back, so the failing step still leaves its trace line. `Step` must then pass that status on once the line is written, as it must already do for a failed release. In this case the warning is not logged, since the returned error says more.

An action source needs its own consideration. Its choices leave `setup_name` empty, so a skip there remains a warning, even if the recorded action once came from a setup. That matches the present treatment of replayed actions, and I do not want to make replays stricter as a side effect. A driver failure other than a missing target also keeps its "step {} apply" context for setup actions.

A test should use a driver that returns `kTargetMissing` for the first action of a setup with several, once with a failed hierarchy and once with the target present in the tree. It should pin the full error text, check that the second setup action never reaches the driver, and check that the trace line for the step exists with the skip reason. A companion case with a generator's action should confirm that the run continues after the warning. The existing message for a target absent from the hierarchy also deserves an exact comparison, since it is now built from `SetupName`.

@@ -127,6 +127,19 @@
   size_t setup_done = 0;  // the spec's setup actions taken so far
 };
 
+// What a step is to perform.
+struct Choice {
+  std::optional<verifier::Action> action;  // empty: nothing this step
+  // How errors name a setup action; empty for an action from elsewhere.
+  std::string setup_name;
+};
+
+// How errors name the spec's setup action i (from 0):
+// "setup action 2 of 3 (<kind>)".
+std::string SetupName(const std::vector<verifier::Action>& setup, size_t i) {
+  return fmt::format("setup action {} of {} ({})", i + 1, setup.size(), setup[i].kind);
+}
+
 // The spec's setup action i (from 0). A setup is a script: one whose
 // target is not on the screen cannot be skipped as a generator's choice
 // would be, so it ends the run naming the action. Without a hierarchy the
@@ -137,8 +150,7 @@
   bool targeted = a.kind == verifier::kTap || a.kind == verifier::kInputText;
   bool own_point = a.x > 0 && a.y > 0;
   if (targeted && !own_point && !a.on.empty() && tree != nullptr && tree->Find(a.on) == nullptr) {
-    return Errorf("setup action {} of {} ({}): target {} is not on the screen", i + 1,
-                  setup.size(), a.kind, Quote(a.on));
+    return Errorf("{}: target {} is not on the screen", SetupName(setup, i), Quote(a.on));
   }
   return a;
 }
@@ -179,8 +191,10 @@
   // Findings and explanations of the properties first violated at this step.
   void RecordFirstViolations(int64_t step, const std::vector<std::string>& violations,
                              const std::vector<Exception>& exceptions, trace::Step& line);
-  Status Perform(int64_t step, const Tree* tree, std::optional<verifier::Action>& action,
-                 trace::Action* traced);
+  // Picks the step's action and tells whether it belongs to the setup.
+  Result<Choice> Choose(int64_t step, const Tree* tree,
+                        const std::vector<std::string>& violations);
+  Status Perform(int64_t step, const Tree* tree, Choice& choice, trace::Action* traced);
   void Settle(int64_t step);
 
   const Context& ctx_;
@@ -235,21 +249,9 @@
 
   auto violations = Judge(step);
   if (!violations) return std::unexpected(violations.error());
-  std::optional<verifier::Action> action;
-  const std::vector<verifier::Action>& setup = opts_.verifier->SetupActions();
-  if (!opts_.action_source && state_.setup_done < setup.size()) {
-    auto next = SetupAction(setup, state_.setup_done++, tree);
-    if (!next) return Wrap(next.error(), "step {} setup", step);
-    action = std::move(*next);
-  } else if (opts_.action_source) {
-    auto next = opts_.action_source->Next(step, tree, *violations);
-    if (!next) return Wrap(next.error(), "step {} next action", step);
-    action = std::move(*next);
-  } else if (auto next = opts_.verifier->NextAction(); next) {
-    action = std::move(*next);
-  } else if (!Is(next.error(), ErrorCode::kNoAction)) {
-    return Wrap(next.error(), "step {} next action", step);
-  }
+  auto choice = Choose(step, tree, *violations);
+  if (!choice) return std::unexpected(choice.error());
+  const std::optional<verifier::Action>& action = choice->action;
 
   trace::Step line{.index = step,
                    .timestamp = ZonedTime::Local(start),
@@ -274,7 +276,7 @@
   // a crashed page.
   Status performed =
       crash ? Status(Errorf("step {}: {}", step, crash->message))
-            : Perform(step, tree, action, line.action ? &*line.action : nullptr);
+            : Perform(step, tree, *choice, line.action ? &*line.action : nullptr);
   if (auto st = opts_.trace_writer->WriteStep(line); !st) {
     return Wrap(st.error(), "step {} trace", step);
   }
@@ -349,10 +351,33 @@
   return violations;
 }
 
+// The action source's choice when there is one; else the next of the spec's
+// setup actions; else the generators' choice, which may be none.
+Result<Choice> Loop::Choose(int64_t step, const Tree* tree,
+                            const std::vector<std::string>& violations) {
+  if (opts_.action_source) {
+    auto next = opts_.action_source->Next(step, tree, violations);
+    if (!next) return Wrap(next.error(), "step {} next action", step);
+    return Choice{.action = std::move(*next)};
+  }
+  const std::vector<verifier::Action>& setup = opts_.verifier->SetupActions();
+  if (state_.setup_done < setup.size()) {
+    size_t i = state_.setup_done++;
+    auto next = SetupAction(setup, i, tree);
+    if (!next) return Wrap(next.error(), "step {} setup", step);
+    return Choice{.action = std::move(*next), .setup_name = SetupName(setup, i)};
+  }
+  auto next = opts_.verifier->NextAction();
+  if (next) return Choice{.action = std::move(*next)};
+  if (Is(next.error(), ErrorCode::kNoAction)) return Choice{};
+  return Wrap(next.error(), "step {} next action", step);
+}
+
 // Lets the app run again and performs the action; a target that is not on
-// the screen skips it with a warning. What happened goes into `traced`.
-Status Loop::Perform(int64_t step, const Tree* tree, std::optional<verifier::Action>& action,
-                     trace::Action* traced) {
+// the screen skips it with a warning, but is an error for a setup action.
+// What happened goes into `traced` in both cases.
+Status Loop::Perform(int64_t step, const Tree* tree, Choice& choice, trace::Action* traced) {
+  std::optional<verifier::Action>& action = choice.action;
   state_.last_action.reset();
   if (auto st = opts_.connection->Release(ctx_); !st) {
     return Wrap(st.error(), "step {} release", step);
@@ -362,6 +387,9 @@
   if (!applied) return Wrap(applied.error(), "step {} apply", step);
   if (traced) StampApplied(*traced, *applied);
   if (applied->skipped) {
+    if (!choice.setup_name.empty()) {
+      return Wrap(*applied->skipped, "step {} setup: {}", step, choice.setup_name);
+    }
     logger_.Warn("action skipped",
                  {Int("step", step), Str("kind", action->kind), ErrAttr(*applied->skipped)});
     return Ok();
